Names and numbers pasted from documents, mails or phones often carry typographic characters that nobody types into a search box. Today a cell with "O’Brien" is not matched by "O'Brien", an en dash does not match a hyphen, and a soft hyphen, zero-width space or text-direction mark hidden in a cell breaks a match without the user seeing why. Folded text should treat curly quotes, apostrophes and dashes like their keyboard counterparts, ignore such invisible characters, and turn Unicode's own line breaks into spaces, so that the quick filter and the duplicate search see the same text that a reader sees.

The folding of non-ASCII text decodes the UTF-8, applies compatibility decomposition (`NormalizationForm_KD`) and case folding, and then walks the result one code point at a time. In that walk, characters of category `Mark_NonSpacing` are skipped, and code points below 0x20 as well as 0x7F become a space. That deals with accents, ligatures and full-width forms, but it does little for typographic punctuation, because Unicode gives most of it no decomposition.

The right single quotation mark, U+2019, shows the problem. It has no decomposition, it is not a non-spacing mark and it is not a control character, so it stays in the folded text as it is. A cell with "O’Brien" folds to "o’brien", which is 9 bytes of UTF-8, while the typed "O'Brien" folds to "o'brien", which is 7 bytes. The search compares bytes, so the two never match. With the new mapping the cell also folds to the 7 bytes of "o'brien".

Invisible characters are worse, since the user has no way to see them. Take a phone number wrapped in direction marks: U+202A, then "+49 170", then U+202C. Its folded form today is 13 bytes, because each mark takes 3 bytes around the 7 visible ones. A search for "+49 170" still finds it as a substring, but a comparison for equality fails, and a mark in the middle of the number breaks the substring search too. Under the new lines both marks are skipped, and the 7 visible bytes remain.

I want two small helpers next to `plainLetter`. `isInvisible` answers whether a character takes up no room of its own, and such a character is skipped exactly where non-spacing marks already are. `typedForm` returns the character that a keyboard offers for curly quotes, apostrophes and dashes, a space for U+0085, U+2028 and U+2029, and the character itself for everything else. Since it returns a code point, I can assign its result to `c` and let the existing branches append it, so the walk needs no further case.

I considered adding these cases to `plainLetter`, but its comment describes letters without their stroke, and its empty result means that there is no plain spelling. An invisible character would need an empty result with the opposite meaning, namely to append nothing. Separate helpers keep each meaning clear.

For the invisible characters, the obvious shortcut is to skip the whole category `Other_Format`. I prefer an explicit list, because that category also contains visible signs, such as the Arabic number sign U+0600, and a search should not lose those. The list covers the soft hyphen, the zero-width space and joiners, the word joiner, the byte order mark and the direction marks, embeddings, overrides and isolates.

The order matters in one respect. Both helpers run on text that is already decomposed, so the no-break hyphen U+2011 arrives as U+2010 and needs no entry of its own, and the small em dash U+FE58 arrives as U+2014. The helpers also run after a surrogate pair has been joined into `c`, so they always see a full code point. I extend the comment at the decomposition, because a reader would otherwise assume that normalization takes care of punctuation as well.

The modifier letters U+02BB and U+02BC belong with the apostrophes, because they occur in Hawaiian and Ukrainian names and few people type them in a search. The decomposition of U+0149 also contains U+02BC, so that letter now folds to an apostrophe and "n". Double quotes become the plain double quote, and the minus sign U+2212 joins the dashes because it is easily pasted into phone numbers.

The quick filter folds both the cells and the needle, so someone who pastes a curly apostrophe into the filter still finds the cells they find today, and the ones with a straight apostrophe as well. The duplicate search also folds its cells, so two contacts that differ only in these characters can now count as equal, which is the intent. A needle made up solely of invisible characters now folds to nothing. A lone combining accent already does so, so the filter probably copes with an empty needle, but that is worth checking.

Tests should pin down that "O’Brien" folds to "o'brien", that "Anna–Lena" with an en dash and the same name with U+2011 both fold to "anna-lena", and that a soft hyphen inside a word disappears. The number between U+202A and U+202C should fold to its 7 visible characters, and U+2028 between two words should give a single space. One more case should keep a visible format character such as U+0600 in the result, so that nobody later replaces the list with the category.

@@ -20,6 +20,28 @@
                                                 : char(i);
     return t;
 }();
+
+// Characters that take up no room of their own, so that a reader cannot
+// tell whether they are there. Not all of Other_Format: that category has
+// visible signs too.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings, overrides and isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
 
 // Letters that no decomposition takes apart, as a reader of names would
 // spell them without the stroke.
@@ -49,6 +71,39 @@
     }
 }
 
+// Typographic quotes and dashes as a keyboard types them, and the line
+// breaks beyond ASCII as spaces; any other character to itself.
+char32_t typedForm(char32_t c)
+{
+    switch (c) {
+    case 0x02BB: // modifier letters used as apostrophes
+    case 0x02BC:
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return U'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return U'"';
+    case 0x2010: // hyphen, also what the no-break hyphen decomposes to
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return U' ';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 bool isAscii(QByteArrayView s)
@@ -75,7 +130,8 @@
         return;
     }
     // Compatibility decomposition splits "é" into "e" and its accent and
-    // turns ligatures and full-width forms into plain letters.
+    // turns ligatures and full-width forms into plain letters. It leaves
+    // curly quotes, dashes and invisible characters, which the loop handles.
     const QString decomposed =
         QString::fromUtf8(utf8).normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString kept;
@@ -86,8 +142,9 @@
             c = QChar::surrogateToUcs4(decomposed.at(i).unicode(), decomposed.at(i + 1).unicode());
             ++i;
         }
-        if (QChar::category(c) == QChar::Mark_NonSpacing)
+        if (QChar::category(c) == QChar::Mark_NonSpacing || isInvisible(c))
             continue;
+        c = typedForm(c);
         if (c < 0x20 || c == 0x7F) {
             kept.append(QLatin1Char(' '));
         } else if (const QStringView plain = plainLetter(c); !plain.isEmpty()) {
